When an oscilloscope reading fails on a bad answer, the message doesn't say whether enabling the channels or reading their traces went wrong, nor which channels were asked for at that moment. A wrong number of traces is always put down to another client, although the oscilloscope silently leaves out channels that it doesn't have. Users then search for a client that may not exist. Bad-answer messages should name the step and its channels, and a wrong trace count should also mention missing channels or uneven trace counts where the number fits. Existing wording and exit codes should stay.

A reading consists of two exchanges: an enable query whose answer must say that it was obeyed, and a traces query whose answer is a flat list. As long as tracesPerChannel_ is 0, only the last channel is enabled, and afterwards both exchanges run again for all channels. A reading can therefore fail on a bad answer at several points, yet the ending gets only the block name, the fault and the answer.

The fault from ObedienceFault is passed to BadAnswerEnding as it is, and so is traces.fault from ReadTraces. If somebody asks for channels 0, 2 and 5 and the first enable query is refused, the message mentions neither enabling nor channel 5, the only channel that the query was about. That is the useful detail, because a refusal of channel 5 alone points somewhere else than a refusal of the whole set.

The count check in Accept has a different weakness: it offers one explanation for every mismatch, namely that another client may have enabled other channels. The oscilloscope leaves out channels that it doesn't have without saying so, and the reading of a single channel checks only the last one. A gap among the earlier channels therefore shows up here, as too few traces, and the message sends the user after the wrong cause.

Take channels 0, 2 and 5 with three traces each, where channel 2 doesn't exist. The answer has 6 traces, and due is 9. At present the fault reads "it has 6 traces, not 9; another client may have enabled other channels". With the new lines it goes on with ", or the oscilloscope may lack 1 of 3 asked for (while reading the traces of channels 0, 2 and 5)". The 1 is the three channels minus 6 / 3.

If the same request gets 7 traces, whole channels can't explain the number, because 7 % 3 is 1. The fault then continues with ", or not every channel has 3 traces", which states the assumption that due rests on. With 12 traces the remainder is 0 and the count is above 9, so another client stays the only explanation and just the step and its channels are appended. An empty answer once the count is known gives "may lack 3 of 3 asked for", which is right, if blunt.

I keep the old sentence at the start of the count fault in every case, since another client remains a possible cause in all of them. It also means that anything that searches for this sentence still finds it. Naming the missing channel outright would be better, but the list holds only traces without channel numbers, so the code can give no more than how many channels seem to be absent. For the same reason the wording stays at "may".

For the step and its channels I want one small helper in an anonymous namespace, used at all three places that report a bad answer, because the declared members of the class can then stay as they are. It puts the context in parentheses behind the fault, so the fault itself still comes first. The alternative of writing the channels into each message separately would repeat the singular and plural handling three times. The helper has to fill its placeholders with a single arg call: a fault may quote something from the answer, and with chained calls a "%2" inside it would be taken for a placeholder.

The order of evaluation matters around Void, which resets the count to 0. Asked() depends on that count, so the channels have to be determined before Void runs. They are, as the argument of Void is evaluated before its body. In TakeTraces, asked has to be taken before the check of traces.value, so that the fault can use it. It must also stay ahead of the assignment to tracesPerChannel_, because the later comparison with request_.channels.size() relies on what was asked for in this exchange. The new remainder needs a count other than 0, which holds because TakeTraces deals with a count of 0 before it goes on to Accept.

The failures still go through BadAnswerEnding, so the exit code that scripts read stays the same. The ending for a channel that doesn't exist already names that channel, so I leave it alone. In a live view the longer text probably ends up in the notes of a stale picture, where long lines are broken to fit the width. The comment at the top should mention that a fault carries its step and channels.

A test should pin down the refusal of the first enable query for several channels, which must name only the last one, and the refusal of the second, which must name all. For the count, answers with 6, 7 and 12 traces against 9 cover the three explanations, and a single channel should read "channel 5" in the singular. Each of these should also check that the exit code is still the one for a bad answer.

@@ -3,7 +3,8 @@
  * the query was obeyed and asks for traces; TakeTraces reads them. While tracesPerChannel_ is 0,
  * only the last channel is enabled; its answer fixes the count, and Begin runs again for all
  * channels. Accept then splits the flat list of traces into channels_, which Lines draws. Void
- * resets the count on every failure, so the next reading learns it anew.
+ * resets the count on every failure, so the next reading learns it anew. What is wrong with an
+ * answer is told together with the exchange and the channels that it was about.
  */
 #include "client/ScopeView.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace korvax::client {
+
+namespace {
+
+/// "channel 5", or "channels 0, 2 and 5"; there must be at least one.
+QString InWords(std::span<const int> channels) {
+  QStringList numbers;
+  for (const int channel : channels) {
+    numbers << QString::number(channel);
+  }
+  const QString last = numbers.takeLast();
+  if (numbers.isEmpty()) {
+    return QStringLiteral("channel %1").arg(last);
+  }
+  return QStringLiteral("channels %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+/// `fault`, and what was being done with which channels when it arose.
+QString During(const QString& fault, const QString& step, std::span<const int> channels) {
+  // One call for all three: a fault may quote an answer with a "%2" in it.
+  return QStringLiteral("%1 (while %2 %3)").arg(fault, step, InWords(channels));
+}
+
+/// What is wrong with `count` traces where `channels` channels of `perChannel` traces were asked for, and
+/// what may have led to it. `perChannel` is not 0.
+QString CountFault(std::size_t count, std::size_t channels, std::size_t perChannel) {
+  const std::size_t due = channels * perChannel;
+  const QString fault =
+      QStringLiteral("it has %1 traces, not %2; another client may have enabled other channels")
+          .arg(count)
+          .arg(due);
+  if (count % perChannel != 0) {
+    return fault + QStringLiteral(", or not every channel has %1 traces").arg(perChannel);
+  }
+  if (count < due) {
+    // Channels that don't exist are left out without a word, and only the last was read alone.
+    const std::size_t missing = channels - count / perChannel;
+    return fault +
+           QStringLiteral(", or the oscilloscope may lack %1 of %2 asked for").arg(missing).arg(channels);
+  }
+  return fault;
+}
+
+}  // namespace
 
 ScopeView::ScopeView(const ServerAddress& server, ScopeRequest request, Console& console)
     : LiveView(server, QueryTarget(request.name), request.refresh, console), request_(std::move(request)) {}
@@ -34,18 +78,20 @@
   }
   const QString fault = ObedienceFault(answer);
   if (!fault.isEmpty()) {
-    return Void(BadAnswerEnding(request_.name, fault, answer));
+    const QString what = During(fault, QStringLiteral("enabling"), Asked());
+    return Void(BadAnswerEnding(request_.name, what, answer));
   }
   enabled_ = true;
   return TracesQuery();
 }
 
 LiveView::Step ScopeView::TakeTraces(const QString& answer) {
+  const std::span<const int> asked = Asked();
   Read<std::vector<Trace>> traces = ReadTraces(answer);
   if (!traces.value) {
-    return Void(BadAnswerEnding(request_.name, traces.fault, answer));
+    const QString what = During(traces.fault, QStringLiteral("reading the traces of"), asked);
+    return Void(BadAnswerEnding(request_.name, what, answer));
   }
-  const std::span<const int> asked = Asked();
   if (tracesPerChannel_ == 0) {
     // An empty answer while only one channel is enabled means that channel does not exist.
     if (traces.value->empty()) {
@@ -64,9 +110,9 @@
 LiveView::Step ScopeView::Accept(std::vector<Trace> traces, const QString& answer) {
   const std::size_t due = tracesPerChannel_ * request_.channels.size();
   if (traces.size() != due) {
-    const QString fault =
-        QStringLiteral("it has %1 traces, not %2; another client may have enabled other channels");
-    return Void(BadAnswerEnding(request_.name, fault.arg(traces.size()).arg(due), answer));
+    const QString fault = CountFault(traces.size(), request_.channels.size(), tracesPerChannel_);
+    const QString what = During(fault, QStringLiteral("reading the traces of"), request_.channels);
+    return Void(BadAnswerEnding(request_.name, what, answer));
   }
   channels_.clear();
   for (std::size_t index = 0; index < request_.channels.size(); ++index) {
